The keyboard add-on tests say little about leaving the pop-up calculator without pasting. Esc should leave the field alone, but neither the numeric box nor the grid cell is tested for it, and the box should also be checked after the number on the calculator's display has changed. The grid tests have a trap as well: an action that forgets to close the calculator makes the key press wait forever, so a mistake stalls the run instead of failing. Cover these ways out, and let a grid test finish even when its action leaves the calculator open.

The grid fixture's `plusInCell` queues a zero timer, sends "+" to the grid and relies on the timer to act while the calculator is modal. In the timer it sets `opened` and calls `inside`, and then it does nothing more. Its own comment admits the consequence: `inside` has to close the calculator, or the key press never returns. The same comment says that the helper for single fields does close it, so the two helpers differ on exactly the point that is easiest to forget.

The second gap is in what the tests check. `CalculatorWindow::openFor` promises that "&Close" and Esc both leave the field alone, and that only "&Paste" hands the display over. The grid test that ends with "&Close" and then reads `isRowDirty()` covers one of these exits for a cell. Nothing in the tests sends Esc to the window. That matters because Esc reaches the dialog as a key event and not through a caption, so `press` cannot stand in for it. I therefore want a small free function, `pressEscape`, that sends a real `QKeyEvent` to the window. It has to be outside the fixtures because both of them need it.

For the helper, I close the window after `inside` if it is still visible, using the "&Close" caption that the tests already press. The visibility check is needed because most actions end with "&Paste" or "&Close" themselves, and pressing a key on a window that is already hidden would be wrong. The alternative is to keep the rule in the comment and trust every future test to obey it, but the penalty for a slip is a stalled run with no failure message. I also give `inside` an empty default and test it before the call, since a caller that only wants to know whether the calculator opens has nothing to do in the window.

Closing automatically creates a risk for the Esc tests. If Esc did nothing, the helper would quietly close the window, the field would be unchanged and the test would pass for the wrong reason. Each Esc action therefore checks `window.isVisible()` straight after the key, before the helper gets its turn. A dialog that handles Esc hides itself, so the check should hold, and it fails if Esc stops working.

For the box I start with "12.50" and press "9". According to the engine's description, a digit either goes on the end of the display, giving "12.509", or starts a new number, giving "9" when an operator came just before. The program has a single calculator that keeps its pending operator between openings, so I do not want to depend on which of the two happens. The test only requires that the display is no longer "12.50". After that, a box that still reads "12.50" shows that the display was not written back. Without the digit, a wrong write-back would put the same text in the box and go unnoticed.

In the grid the cell holds 25. Take an action that presses "9" and returns. Under the present helper the window stays open, `sendEvent` does not come back, and the check of the cell is never reached. With the new helper, "&Close" follows the action, `plusInCell` returns true, the cell still reads 25 and the row is not dirty. An action that presses "9" and then Esc ends with the same values, but there the window is already hidden when the helper looks at it.

The text column test passes an action whose only purpose is to close a calculator that should not open. Once the helper takes care of that, the action is redundant, so the call becomes `plusInCell(0)`. The expectation stays false, and a calculator that did open would still be closed and reported as a failure. The comments on the helper and in this test describe the old division of work, so they have to change too.

One limit stays as it is: if some other modal window is on top when the timer fires, the helper still returns without touching it. I leave that alone, because closing an unknown window could hide a real fault.

@@ -29,6 +29,13 @@
 namespace {
 
 using addon::CalculatorWindow;
+
+// Esc has no caption for CalculatorWindow::press, so it is sent as a key event.
+void pressEscape(CalculatorWindow& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
 
 // A screen with one field of each kind, in tab order, and the add-on
 // attached to all of them.
@@ -242,6 +249,27 @@
     EXPECT_EQ(amount_->text(), "5");
 }
 
+TEST_F(KeyboardAddonTest, LeavingTheCalculatorWithoutPastingLeavesTheBox)
+{
+    amount_->setText("12.50");
+    amount_->setFocus();
+    // The 9 changes the display, so a display written back on leaving would show up in the box.
+    EXPECT_TRUE(plusOpensCalculator([](CalculatorWindow& window) {
+        window.press("9");
+        EXPECT_NE(window.engine().display(), "12.50");
+    }));
+    EXPECT_EQ(amount_->text(), "12.50");
+
+    amount_->setFocus();
+    EXPECT_TRUE(plusOpensCalculator([](CalculatorWindow& window) {
+        window.press("9");
+        pressEscape(window);
+        // Checked here, because the helper closes a window that Esc has left open.
+        EXPECT_FALSE(window.isVisible());
+    }));
+    EXPECT_EQ(amount_->text(), "12.50");
+}
+
 TEST_F(KeyboardAddonTest, AttachingTwiceActsOnce)
 {
     // SetUp has attached the add-on already; if a second call doubled the handling, one Enter
@@ -279,9 +307,9 @@
         QApplication::processEvents();
     }
 
-    // Unlike the helper for single fields, this one does not close the calculator, so `inside` has
-    // to do it or the key press never returns.
-    bool plusInCell(int col, std::function<void(CalculatorWindow&)> inside)
+    // Like the helper for single fields, this one closes a calculator that `inside` leaves open,
+    // since the key press would never return otherwise.
+    bool plusInCell(int col, std::function<void(CalculatorWindow&)> inside = {})
     {
         grid_->setCurrentCell(0, col);
         bool opened = false;
@@ -289,7 +317,10 @@
             if (QApplication::activeModalWidget() != &CalculatorWindow::instance())
                 return;
             opened = true;
-            inside(CalculatorWindow::instance());
+            if (inside)
+                inside(CalculatorWindow::instance());
+            if (CalculatorWindow::instance().isVisible())
+                CalculatorWindow::instance().press("&Close");
         });
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
         QApplication::sendEvent(grid_, &press);
@@ -330,11 +361,24 @@
     EXPECT_FALSE(grid_->isRowDirty());
 }
 
+TEST_F(GridAddonTest, EscOrACalculatorLeftOpenLeavesTheCell)
+{
+    EXPECT_TRUE(plusInCell(1, [](CalculatorWindow& window) {
+        window.press("9");
+        pressEscape(window);
+        EXPECT_FALSE(window.isVisible());
+    }));
+    EXPECT_EQ(widgets::cellDecimal(lines_.value(0, 1)), core::Decimal(25));
+    // This action does not close the window, so the helper has to.
+    EXPECT_TRUE(plusInCell(1, [](CalculatorWindow& window) { window.press("9"); }));
+    EXPECT_EQ(widgets::cellDecimal(lines_.value(0, 1)), core::Decimal(25));
+    EXPECT_FALSE(grid_->isRowDirty());
+}
+
 TEST_F(GridAddonTest, PlusInATextColumnIsTypedAsUsual)
 {
-    // The action runs only if a calculator does open, and closes it, so the test fails instead of
-    // waiting.
-    EXPECT_FALSE(plusInCell(0, [](CalculatorWindow& window) { window.press("&Close"); }));
+    // If a calculator does open, the helper closes it, so the test fails instead of waiting.
+    EXPECT_FALSE(plusInCell(0));
 }
 
 }  // namespace
